The route planning tests check a departure only in fragments. The steamer voyage looks at location and timer alone, the voyage to a port in the middle of the route compares only the first segment, and the refusals look at little beyond the ship's location. A wrong leg, an unpaid wage or a charge taken in port could slip through. The range limit is tried at one node and refused right clicks at two. Please check every voyage in full, check refusals for purse and timer too, and cover more nodes, off-route ports, and departures with the lowest accepted purse and fitness.

These tests are about what a departure writes into the ship, but each voyage is checked by whichever few lines its test happens to contain. The main loop case is the thorough one: it compares the screen, the location, `last_node`, the timer, the purse, each leg and the end mark. The steamer case checks only that the location is -3 and the timer is 358. A steamer that sailed without paying its wages, or with a damaged `route`, would pass it.

The voyage to a port in the middle of the route has a smaller hole of the same kind. It compares `route[0]` with the first planned segment and checks that `route[stop]` is 0xFF. If more than one leg leads to the stop, the segments between those two entries are never compared. An indexing mistake that spared only the first entry would go unnoticed, although these bytes are what the ship carries away from the planning.

The refusals are thin from the other side. In the table of refused departures the location must stay 1, and nothing is said about the purse. A right click on waypoint 50 or on port 11 must leave the planning screen current and the location at 1, but the purse and the timer are not looked at right after it. A refusal that took money would be a plain fault, so it deserves a direct check.

I could add the missing expectations to each test, but that repeats the same eight or so lines in several places, and uneven copies are how the present gaps arose. The main loop test already spells out what a complete voyage looks like. I prefer to make that list a method of `Planning` and let the tests say which port, how many legs and which timer they expect. A counterpart states that the ship is still docked.

Both methods need to know what the ship held beforehand. Some tests change the purse after the fixture is built, so a fixed 5000 is not enough. I therefore keep a copy of the `ShipRecord`, taken at the end of the constructor and again in `depart` just before `check_departure` runs. The constructor's copy matters for the main loop test, which opens the planning by clicking the fleet row and never calls `depart`.

With that copy, the expected purse after sailing is the docked purse less the docked `wages_owed`. For the fixture's ship that is 5000 less 300, so 4700, the value the present checks write as `5000 - 300`. The docked check compares location, purse and `state_timer`. I deliberately do not compare the whole record byte by byte: other fields may legitimately be touched when the planning opens, and no existing check settles that question.

For the legs, the helper compares the ship's `route` with the segments in `route_list`, as the main loop test does today, and then expects `ROUTE_END`. The number of legs to a port is its index in the planned nodes, because the departure sits at index 0. For the route 1, 50, 5, 3 of the main loop test, port 3 has index 3, so three segments are compared and the mark is expected at `route[3]`. The helper first asserts that the count does not exceed `ROUTE_LEG_LIMIT`, which keeps the index of the end mark inside the 16 bytes of `route`.

The steamer shows the gain most clearly. Suppose the steamer's purse stayed at 5000 after the right click on port 3. The present lines accept this, since the location is still -3 and the timer still 358. The new check expects 4700 and fails. It also compares each leg of the steamer's route, its `last_node` and the screen, which are not examined there now.

The range check deserves more than a single position. Today it takes `planned[2].distance`, and one more than that, and expects three nodes both times. It never tries a range one short of the node, which is the value that tells an inclusive limit from one that is too generous. I want to visit each entry from index 2 to the end of the route and try one less than its distance, the distance itself and one more.

Entry 2 makes a good example. If its distance is d, a range of d - 1 must leave the first two nodes, while d and d + 1 must both leave three. I compare the nodes themselves and not only their count, so a cut that kept the right number of wrong nodes would fail too. The upper value assumes that the next leg is longer than one unit. The present check rests on the same assumption for its own node, and sea distances within ranges in the thousands make it probably safe elsewhere. Each try restores the planned list first, because the previous cut has shortened it. I give this its own test, since it changes the ship type's range and has little to do with cutting back to the departure.

For the right clicks, ports off the route can be found mechanically: they are the numbers up to `PORT_NODE_LAST` that do not occur in the planned nodes. Clicking each of them costs little, and it replaces the single choice of port 11 while still including it. Every refusal must keep the planning screen, the planned route and the docked ship. On the accepting side, I plan to port 7 and sail to each port along that route, with a fresh fixture for every stop, because a ship that has sailed cannot be used again.

Two limits already appear in the refusal table as accepted values: a purse of exactly 300 and a fitness of 16. The table shows only that the planning screen opens for them. Carrying both through to a voyage is the natural completion. The first is the more interesting one, because paying 300 out of 300 must leave exactly 0, and a mistaken second charge would show up as a negative purse.

The fifteen-leg test gains a small case that follows from its own setup. Once the route is held to 15 legs, port 17 is no longer on it, so a right click there should be refused like one on any other port off the route. The test then sails to port 16 as before. I keep the literal comparison of the segments with 1 to 15, because the helper reads `route_list`, and a fixed expectation alongside it guards against both sides being wrong together. The closing checks of the end mark and the timer stay as well.

All of this stays within the tests, and no existing expectation becomes weaker. Where a literal such as 0xFF gives way to `ROUTE_END`, the value is the same. One practical matter is that a failure inside a shared method reports the method's line and not the caller's, so the loops and the refusal table carry a `SCOPED_TRACE` with the node or the case name. The helper that sails also asserts that the port is on the route before it clicks, so a changed plan gives a clear message instead of a string of confusing mismatches.

@@ -2,6 +2,7 @@
 // ship's range, and the departure's writes into the ship.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -35,8 +36,14 @@
         s->wages_owed = 300;
         g.state.ship_list = {};
         g.state.ship_list[0] = ship_offset(0);
-    }
-    void depart() { check_departure(g, FIRST_ROW); }
+        docked = *s;
+    }
+    // The ship as it lay in port before the departure check.
+    ShipRecord docked{};
+    void depart() {
+        docked = *s;
+        check_departure(g, FIRST_ROW);
+    }
     void click(uint8_t node, uint16_t buttons = 1) {
         g.core.clicked_hotspot = uint16_t(node + NODE_HOTSPOT_BASE);
         g.ui.pressed_buttons = buttons;
@@ -50,6 +57,36 @@
         }
         return out;
     }
+    // The legs of the planned route up to `port`; the route's size when it is not on it.
+    size_t legs_to(int port) const {
+        const std::vector<int> nodes = route();
+        return size_t(std::find(nodes.begin(), nodes.end(), port) - nodes.begin());
+    }
+    // Still in port 1: nothing paid and no timer set.
+    void expect_docked() const {
+        EXPECT_EQ(+s->location, 1);
+        EXPECT_EQ(+s->purse, +docked.purse);
+        EXPECT_EQ(+s->state_timer, +docked.state_timer);
+    }
+    // Under way from port 1 to `port`: the wages paid, the legs' segments and
+    // the end mark in the ship's route.
+    void expect_sailed(int port, size_t legs, int timer) const {
+        ASSERT_LE(legs, size_t(ROUTE_LEG_LIMIT));
+        EXPECT_EQ(g.core.current_screen, SCREEN_MAP);
+        EXPECT_EQ(+s->location, -port);
+        EXPECT_EQ(s->last_node, 1);
+        EXPECT_EQ(+s->state_timer, timer);
+        EXPECT_EQ(+s->purse, docked.purse - docked.wages_owed);
+        for (size_t i = 0; i < legs; ++i) EXPECT_EQ(s->route[i], g.map.route_list[i + 1].segment) << i;
+        EXPECT_EQ(s->route[legs], ROUTE_END);
+    }
+    // A right click on a port of the planned route, and the voyage it starts.
+    void sail(int port, int timer = 179) {
+        const size_t legs = legs_to(port);
+        ASSERT_LT(legs, route().size()) << "port " << port << " is not on the route";
+        click(uint8_t(port), 2);
+        expect_sailed(port, legs, timer);
+    }
 };
 
 }  // namespace
@@ -86,8 +123,9 @@
         r.s->crew_fitness = k.fitness;
         r.s->wage_level = k.wage;
         r.depart();
-        EXPECT_EQ(r.g.core.current_screen == SCREEN_ROUTE_PLANNING, k.opens) << k.what;
-        EXPECT_EQ(+r.s->location, 1) << k.what;
+        SCOPED_TRACE(k.what);
+        EXPECT_EQ(r.g.core.current_screen == SCREEN_ROUTE_PLANNING, k.opens);
+        r.expect_docked();
     }
 }
 
@@ -99,6 +137,22 @@
     EXPECT_EQ(+r.s->purse, 299);
     const std::string owed(reinterpret_cast<const char*>(r.g.ui.text_arg_j.data()), 5);
     EXPECT_EQ(owed.substr(0, 2), "30");  // the money text of 300 tenths
+}
+
+// A purse of just the wages, and a crew just fit enough, also complete the departure.
+TEST(Departure, AtTheLimitsOfTheCheckTheShipStillSails) {
+    Planning purse;
+    purse.s->purse = 300;
+    purse.depart();
+    purse.click(3);
+    purse.sail(3);
+    EXPECT_EQ(+purse.s->purse, 0);
+
+    Planning crew;
+    crew.s->crew_fitness = 16;
+    crew.depart();
+    crew.click(3);
+    crew.sail(3);
 }
 
 TEST(RoutePlanningScreen, LeftClicksPlanWithinTheRangeAndCutBack) {
@@ -112,17 +166,33 @@
     EXPECT_EQ(r.route(), (std::vector<int>{1}));
     r.click(45);  // no such node: nothing
     EXPECT_EQ(r.route(), (std::vector<int>{1}));
-
-    // A range that ends between two nodes cuts the route at the first beyond it;
-    // a node exactly at the range stays.
+    EXPECT_EQ(r.g.core.current_screen, SCREEN_ROUTE_PLANNING);
+    r.expect_docked();  // planning alone does not sail
+}
+
+// A range that ends between two nodes cuts the route at the first beyond it;
+// a node exactly at the range stays.
+TEST(RoutePlanningScreen, TheRangeCutsTheRouteAtTheFirstNodeBeyondIt) {
+    Planning r;
+    r.depart();
     r.click(7);
+    const std::vector<int> nodes = r.route();
+    ASSERT_GE(nodes.size(), 3u);
     const RouteList planned = r.g.map.route_list;
     ShipTypeRecord& type = ship_type_record(r.g.state.image, 1);
-    for (uint16_t range : {uint16_t(planned[2].distance), uint16_t(planned[2].distance + 1)}) {
+    auto replan = [&](int range) {
         r.g.map.route_list = planned;
-        type.ship_template.distance_sailed = range;
+        type.ship_template.distance_sailed = uint16_t(range);
         r.click(7);
-        EXPECT_EQ(r.route().size(), 3u) << range;
+        return r.route();
+    };
+    for (size_t n = 2; n < nodes.size(); ++n) {
+        SCOPED_TRACE(nodes[n]);
+        const std::vector<int> without(nodes.data(), nodes.data() + n);
+        const std::vector<int> with(nodes.data(), nodes.data() + n + 1);
+        EXPECT_EQ(replan(planned[n].distance - 1), without);
+        EXPECT_EQ(replan(planned[n].distance), with);
+        EXPECT_EQ(replan(planned[n].distance + 1), with);
     }
 }
 
@@ -131,25 +201,42 @@
     r.depart();
     r.click(3);  // by waypoint 50 and ports 5 and 2
     const std::vector<int> planned = r.route();
-    r.click(50, 2);  // a waypoint
-    r.click(11, 2);  // a port off the route
-    EXPECT_EQ(r.g.core.current_screen, SCREEN_ROUTE_PLANNING);
-    EXPECT_EQ(+r.s->location, 1);
+    auto expect_refused = [&](int node) {
+        SCOPED_TRACE(node);
+        r.click(uint8_t(node), 2);
+        EXPECT_EQ(r.g.core.current_screen, SCREEN_ROUTE_PLANNING);
+        EXPECT_EQ(r.route(), planned);
+        r.expect_docked();
+    };
+    expect_refused(50);  // a waypoint
+    for (int port = 1; port <= PORT_NODE_LAST; ++port) {
+        if (r.legs_to(port) == planned.size()) expect_refused(port);  // off the route
+    }
 
     // A port in the middle of the route: the ship sails only that far.
     size_t stop = planned.size() - 2;
     while (stop > 0 && planned[stop] > 40) --stop;
     ASSERT_GT(stop, 0u);
     const int middle = planned[stop];
-    r.click(uint8_t(middle), 2);
-    EXPECT_EQ(r.g.core.current_screen, SCREEN_MAP);
-    EXPECT_EQ(+r.s->location, -middle);
-    EXPECT_EQ(r.s->last_node, 1);
-    EXPECT_EQ(+r.s->state_timer, 179);
-    EXPECT_EQ(+r.s->purse, 5000 - 300);
-    EXPECT_EQ(r.s->route[0], r.g.map.route_list[1].segment);
-    EXPECT_EQ(r.s->route[stop], 0xFF);
+    r.sail(middle);
     EXPECT_EQ(r.g.ui.cursor_picture, 0);
+}
+
+// The ship takes only the legs up to the port clicked, whichever port that is.
+TEST(RoutePlanningScreen, EachPortOfTheRouteCanEndTheVoyage) {
+    Planning plan;
+    plan.depart();
+    plan.click(7);
+    const std::vector<int> planned = plan.route();
+    ASSERT_GE(planned.size(), 3u);
+    for (size_t i = 1; i < planned.size(); ++i) {
+        if (planned[i] > PORT_NODE_LAST) continue;  // a waypoint
+        SCOPED_TRACE(planned[i]);
+        Planning r;
+        r.depart();
+        r.click(7);
+        r.sail(planned[i]);
+    }
 }
 
 TEST(RoutePlanningScreen, TheDeparturePortLeavesWithoutSailingAndSteamersWaitADayMore) {
@@ -158,17 +245,14 @@
     r.click(7);
     r.click(1, 2);
     EXPECT_EQ(r.g.core.current_screen, SCREEN_MAP);
-    EXPECT_EQ(+r.s->location, 1);
-    EXPECT_EQ(+r.s->purse, 5000);
+    r.expect_docked();
 
     Planning steam;
     steam.s->ship_type = 3;  // a steamer, range 1,800
     steam.s->propulsion = 1;
     steam.depart();
     steam.click(3);
-    steam.click(3, 2);
-    EXPECT_EQ(+steam.s->location, -3);
-    EXPECT_EQ(+steam.s->state_timer, 358);
+    steam.sail(3, 358);
 }
 
 TEST(RoutePlanningScreen, ARouteHoldsFifteenLegsAndNeverASixteenth) {
@@ -181,8 +265,11 @@
     EXPECT_EQ(r.route().size(), 16u);
     EXPECT_EQ(list[16].node, 0);
 
-    r.click(16, 2);  // the 15th leg's port
-    EXPECT_EQ(+r.s->location, -16);
+    r.click(17, 2);  // cut off, so no longer a port of the route
+    EXPECT_EQ(r.g.core.current_screen, SCREEN_ROUTE_PLANNING);
+    r.expect_docked();
+
+    r.sail(16);  // the 15th leg's port
     for (int i = 0; i < 15; ++i) EXPECT_EQ(r.s->route[i], i + 1) << i;
     EXPECT_EQ(r.s->route[15], 0xFF);
     EXPECT_EQ(+r.s->state_timer, 179);  // the byte after the route is untouched by it
@@ -220,11 +307,5 @@
     keep_picture(r.m, "route-planning.png");
 
     click(167, 45, true);
-    EXPECT_EQ(r.g.core.current_screen, SCREEN_MAP);
-    EXPECT_EQ(+r.s->location, -3);
-    EXPECT_EQ(r.s->last_node, 1);
-    EXPECT_EQ(+r.s->state_timer, 179);
-    EXPECT_EQ(+r.s->purse, 5000 - 300);
-    for (size_t i = 0; i < legs; ++i) EXPECT_EQ(r.s->route[i], r.g.map.route_list[i + 1].segment) << i;
-    EXPECT_EQ(r.s->route[legs], 0xFF);
-}
+    r.expect_sailed(3, legs, 179);
+}
